The process type box on the air-handling page lists the types by name only. The line style tooltip says that 自动 draws each process in its type's own colour and line style, yet the type box does not show which colour and style belong to which type. Show a short line sample in front of each concrete type's name, with that type's colour and line style. The automatic entry has no type of its own and stays without one. Both tooltips should explain the samples. Item texts, their order and their stored codes must stay as they are.

The type box is filled from `air_process::PROC_TYPES`. Each pass of the loop converts the code to a `QString` and adds an item with the name from `proc_type_cn` and the code as item data. Nothing about appearance goes in, so the list is plain text. The tooltip of `cb_ls` meanwhile tells the user that 自动 means the colour and line style follow the process type. A user who reads that has to create a process of each type to learn what it looks like.

The information already exists beside the names. `air_process::proc_style` takes the same code and returns a `ProcStyle` with a colour as "#rrggbb" and a line style of "-", "--" or ":". The chart probably draws its processes from the same function, though that still has to be checked. Reading the sample from there means that a type added to `PROC_TYPES` gets its sample in the same pass as its name. A colour table in the control column would be a second copy that could drift away from the first.

I considered putting samples into the `cb_ls` list instead, but that list holds line styles, and a line style alone says nothing about the colour of a type. A separate legend would take height in a column that already scrolls. An icon on the type item puts the answer where the type is chosen, and it also appears in the closed box once a type is selected. `QComboBox::addItem` has an overload that takes an icon, a text and the data, so text and code keep their roles and lookups by either find the same items.

The drawing splits into two small helpers. `pen_style` maps "--" to `Qt::DashLine` and ":" to `Qt::DotLine`, and everything else, including "-", to `Qt::SolidLine`. `line_sample` paints one horizontal stroke on a transparent pixmap, so the sample works on whatever background the style sheet gives the list. The pixmap is allocated at the widget's device pixel ratio to stay sharp: 30 by 12 pixels at ratio 1, and 60 by 24 at ratio 2 for the same logical size.

Take a type whose style is "#ff8800" with "--", at ratio 1. Under the present lines its item shows the name and carries the code. Under the new lines the item has the same name and code, and in front of them an orange stroke 2 pixels thick from x = 1 to x = 29 at y = 6. Qt's dash pattern counts in pen widths, so the dashes are 8 pixels with gaps of 4, which leaves two full dashes and a shorter third one. With ":" the same stroke consists of 2-pixel dots, so the line styles remain distinguishable at this length.

Two details of Qt matter here. A combo box shrinks an icon to its icon size, so `cb_ptype` needs an icon size of 30 by 12, or the stroke would be squeezed into the style's default. Styles also tint the icon of a highlighted row when no pixmap is registered for `QIcon::Selected`. Since the colour is the message, I register the same pixmap for that mode too.

The entry 自动识别 carries an invalid `QVariant` and picks a type only once two points are known, so any sample there would be a false promise. It keeps its text without an icon, and its name therefore starts further left than the others. The samples also show a type's own line style, which a forced choice in `cb_ls` overrides. The type tooltip therefore limits its statement to the case where 线型 is 自动, and the `cb_ls` tooltip points to the type list.

A test should pin down that item 0 has a null icon and that items 1 to 8 have non-null ones, as `PROC_TYPES` holds eight codes. It should also check that each item's text and data still equal `proc_type_cn` of the code and the code itself, in that order. Rendering one icon and comparing a pixel inside the first dash with the colour from `proc_style` would cover the painting.

@@ -13,7 +13,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -67,6 +71,35 @@
     if (spacing >= 0) h->setSpacing(spacing);
     for (QWidget* w : widgets) h->addWidget(w);
     return h;
+}
+
+// The size of a line sample in a list, in device-independent pixels.
+constexpr int SAMPLE_WIDTH = 30;
+constexpr int SAMPLE_HEIGHT = 12;
+
+// "--" is dashed and ":" dotted; "-" and anything else is solid.
+Qt::PenStyle pen_style(const QString& linestyle) {
+    if (linestyle == QLatin1String("--")) return Qt::DashLine;
+    if (linestyle == QLatin1String(":")) return Qt::DotLine;
+    return Qt::SolidLine;
+}
+
+// A short horizontal stroke in the colour and line style of a process kind, on a transparent
+// ground. `ratio` is the device pixel ratio of the widget that shows it.
+QIcon line_sample(const air_process::ProcStyle& style, qreal ratio) {
+    QPixmap pixmap(QSize(SAMPLE_WIDTH, SAMPLE_HEIGHT) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Flat caps keep the gaps of dashes and dots open at this length.
+    painter.setPen(QPen(QColor(style.color), 2.0, pen_style(style.linestyle), Qt::FlatCap));
+    painter.drawLine(QPointF(1.0, SAMPLE_HEIGHT / 2.0), QPointF(SAMPLE_WIDTH - 1.0, SAMPLE_HEIGHT / 2.0));
+    painter.end();
+    QIcon icon(pixmap);
+    // Given for the highlighted row as well, which the style would otherwise tint.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 // Both ends are included: numbers(1, 12) gives "1" to "12", twelve items. A start above the end
@@ -285,13 +318,18 @@
     // another edit.
     for (const char16_t* code : air_process::PROC_TYPES) {
         const QString c = QString::fromUtf16(code);
-        cb_ptype->addItem(air_process::proc_type_cn(c), c);
+        // The automatic entry above has no kind of its own and so no sample.
+        cb_ptype->addItem(line_sample(air_process::proc_style(c), cb_ptype->devicePixelRatioF()),
+                          air_process::proc_type_cn(c), c);
     }
+    // Without this the box would shrink the samples to the style's small icon size.
+    cb_ptype->setIconSize(QSize(SAMPLE_WIDTH, SAMPLE_HEIGHT));
     cb_ptype->setToolTip(QStringLiteral(
         "过程类型决定计算方法：\n· 冷却除湿：表冷器模型，输出 ADP（机器露点）/BF（旁通系数）；\n"
         "  只有此类型且出风点位于 进风→ADP 连线上时 ADP/BF 才有数值。\n· 显热加热/冷却：等含湿量，仅显热负荷（SHR=1）。\n"
         "· 加湿/除湿：按 ΔT 细分（蒸汽/绝热喷淋/化学除湿等），仅潜热。\n· 再热：冷却除湿后再加热，等含湿量显热。\n"
-        "· 混合：杠杆定律，支路无负荷。\n· 自动识别：按两点 ΔT/ΔW 推荐类型。"));
+        "· 混合：杠杆定律，支路无负荷。\n· 自动识别：按两点 ΔT/ΔW 推荐类型。\n"
+        "名称前的线样：线型为「自动」时，该类型过程线的颜色与线型。"));
     g5->addLayout(row({new QLabel(QStringLiteral("类型:"), p5), cb_ptype}));
     sp_flow = pb::double_spin(QStringLiteral("sp_flow"), {0.0, 1'000'000.0, 3600.0, 1.0, 0, QStringLiteral(" m³/h")}, p5);
     // Qt shows this text whenever the value equals the minimum, so it stands for 0 only because
@@ -319,7 +357,7 @@
     for (const auto& [key, label] : air_handling_chart::LINE_STYLES) {
         cb_ls->addItem(QString::fromUtf16(label), QString::fromUtf16(key.data(), qsizetype(key.size())));
     }
-    cb_ls->setToolTip(QStringLiteral("过程线线型：自动=按过程类型配色线型；其余强制统一"));
+    cb_ls->setToolTip(QStringLiteral("过程线线型：自动=按过程类型配色线型（线样见「类型」列表）；其余强制统一"));
     // The limits are the ones the model clamps a restored width to, so a width from a project file
     // always lies inside the range of this box.
     sp_lw = pb::double_spin(QStringLiteral("sp_lw"), {LINE_WIDTH_MIN, LINE_WIDTH_MAX, AirViewOptions{}.line_width, 0.3, 2, {}}, p5);
